Make the round dot drawn for a zero-length sub-path symmetric about its point. Today its outline takes however many points the angle step gives, starting on the right. Unless that count is a multiple of four, the outline misses the disc's extreme point on at least one other side, so the dot is slightly narrower or shorter than the stroke width and can sit off-centre. Small dots and dotted lines suffer most. The outline should span the full width both ways and mirror itself left to right and top to bottom. A few extra outline points are acceptable; square dots must not change.

For a round cap, `rewind` divides a full turn by `step`, rounds up, clamps the result between 8 and `max_dot_points`, and stores it in `dot_points`. `dot_vertex` then places point `dot_index` at the angle `2.0 * pi * dot_index / dot_points`. Point 0 therefore always lies on the positive x axis, but nothing makes a point land on the other three half-axes. That only happens when the count is a multiple of four.

Take a width of 2 and an approximation scale of 1. `stroke_arc_step` gives 0.5, so the count is the ceiling of 12.57, which is 13. With a half width of 1, the rightmost point is at +1, but the leftmost points, 6 and 7, are at about -0.971. The highest and lowest points are at about ±0.993. The dot is about 1.971 wide and 1.985 high instead of 2, and its bounding box is shifted to the right of the point. An even count only helps partly: a width of 1.5 gives 10 points, which is symmetric left to right but reaches only about ±0.713 vertically instead of ±0.75.

The cause is the count, so that is where I start. Rounding it up to a multiple of four puts a point on each half-axis, and rounding up rather than down means the outline is never coarser than the angle step asks for. The first example becomes 16 points and the second becomes 12, and both then span the full width in both directions. The cost is at most three extra points per dot. The lower bound of 8 is already a multiple of four. The upper bound, `max_dot_points`, is 8192, also a multiple of four, so rounding after the clamp cannot exceed it. I want a `static_assert` on that, because the bound is declared elsewhere and the rounding silently relies on it.

Rounding the count alone gives symmetry only up to floating-point error. The sine and cosine of mirrored angles are computed from different arguments, so their last bits can differ, and the cosine at a quarter turn comes out as a tiny nonzero value rather than zero. Since the purpose is a symmetric outline, I prefer to have it by construction. I fold each index into the first quarter turn, compute one sine and cosine there, and restore the signs. Mirrored points then share the same magnitudes exactly. The index at the quarter turn gets a sine of 1 and a cosine of 0 directly. Index 0 still goes through `math::sincos`, which returns exactly 0 and 1 for a zero angle.

An alternative is to keep the count and rotate the starting angle by half a step. That does not help an odd count, which still cannot be symmetric about both axes, and it would move the first point off the x axis. Keeping the first point where it is also means the `cmd_move_to` vertex stays on the right-hand side, and the indices still run counter-clockwise, so the orientation flag on the end_poly stays correct.

The folding has to be careful at the boundaries. Index `half` must not count as below the axis, otherwise its sine would become negative zero; a strict comparison with `half` avoids that. The same applies to the `quarter` index and the sign of its cosine. The mirroring holds for the offsets from the point. Adding them to `first_x` and `first_y` can still round differently on each side when the coordinates are large, and that is inherent in the output.

What a caller can notice is confined to round dots: some have up to three more vertices, and others may differ in the last bits of a coordinate. The square branch keeps its own corner table, and sub-paths that are not dots still go to `m_stroke`. Any test that pins the exact vertex count of a round dot, or a reference image containing one, has to be checked against the new outline.

A test should stroke a zero-length sub-path at the origin with round caps, width 2 and scale 1, and expect 16 vertices before the end_poly. It should find the extremes at exactly ±1 on both axes, and find for every vertex its mirror image in x and in y, compared for equality. A width of 1.5 covers the even count that is not a multiple of four, and a very large finite width should still give 8192 points.

@@ -1,5 +1,6 @@
 // vcgen_stroke_dots: the dot drawn for a zero-length sub-path, round or
-// square; everything else is the stroker's.
+// square, the round one symmetric about both axes through its point;
+// everything else is the stroker's.
 #include "tuk_conv_stroke.h"
 
 #include "tuk_math.h"
@@ -8,6 +9,37 @@
 
 namespace tuk
 {
+    namespace
+    {
+        // The unit vector to point `index` of a round dot of `count` points,
+        // counter-clockwise from the positive x axis; count is a multiple of
+        // four. The index is folded into the first quarter turn and the signs
+        // are put back afterwards, so mirrored points have the same
+        // magnitudes bit for bit and the points on the axes are exact.
+        void dot_direction(unsigned index, unsigned count, double* s, double* c)
+        {
+            const unsigned half    = count / 2;
+            const unsigned quarter = count / 4;
+
+            const bool below = index > half; // the lower half mirrors the upper
+            if(below) index = count - index;
+            const bool left = index > quarter; // the left half mirrors the right
+            if(left) index = half - index;
+
+            if(index == quarter)
+            {
+                // The cosine of the rounded pi / 2 is not quite zero.
+                *s = 1.0;
+                *c = 0.0;
+            }
+            else
+                math::sincos(2.0 * pi * double(index) / double(count), s, c);
+
+            if(below) *s = -*s;
+            if(left) *c = -*c;
+        }
+    }
+
     vcgen_stroke_dots::vcgen_stroke_dots() :
             first_x(0.0), first_y(0.0), vertex_count(0), point_only(true), closed(false), dot(false),
             dot_points(0), dot_index(0)
@@ -33,12 +65,14 @@
             dot_points = 4;
             return;
         }
-        // The round cap's own density: one point per angle step.
+        // At least one point per angle step, rounded up to a multiple of
+        // four: a point on each half-axis gives the dot its full width both ways.
+        static_assert(max_dot_points % 4 == 0, "rounding up must not exceed max_dot_points");
         const double step = stroke_arc_step(m_stroke.width(), m_stroke.approximation_scale());
         double count      = std::ceil(2.0 * pi / step);
         if(!(count >= 8.0)) count = 8.0;
         if(count > double(max_dot_points)) count = double(max_dot_points);
-        dot_points = unsigned(count);
+        dot_points = (unsigned(count) + 3u) / 4u * 4u;
     }
 
     unsigned vcgen_stroke_dots::dot_vertex(double* x, double* y)
@@ -62,7 +96,7 @@
         else
         {
             double s, c;
-            math::sincos(2.0 * pi * double(dot_index) / double(dot_points), &s, &c);
+            dot_direction(dot_index, dot_points, &s, &c);
             *x = first_x + c * half_width;
             *y = first_y + s * half_width;
         }
